When the monkey finds something, the finding line gives only the seed, the event number and what went wrong. To learn what was done to the game just before a crash or stuck input, someone must replay the run or have had a trace open.

A finding made while the game runs should also say, on stderr, which inputs were played last: frame, event, action, finger and pixel, with runs of moves kept short. For an input switch left off, the inputs before it went off matter. The finding line on stdout stays as it is, and findings after teardown gain nothing.

A finding is one line. In a crash, `writeFinding` puts together the seed, `g_event` and a short text, and writes them to stdout. `report` covers the findings that `beforeFrame` makes itself, and callers see the same shape there. For a crash in event 41 of seed 7, the line is "orvanta: monkey finding: seed 7, event 41: crash (signal 11)". It does not say what kind of event 41 was, which finger was down, or where the finger was.

The seed does make the run repeatable, but a repeat costs the whole run up to that event. The trace holds the delivered input, but it is off until a file is opened. So the cheapest useful addition is a short memory of what `play` has just done, listed together with the finding.

The main constraint is the signal handler. It cannot use the heap, stdio or a lock, so the memory has to be a fixed array that exists before the crash. The fields are atomics holding numbers and pointers to string literals, like `g_seed` and `g_event` today. I use a ring of 32 slots and list at most 16 entries. The gap between the two numbers matters when the fault is on another thread. In that case the slot being filled is the oldest one in the ring, and that slot is never among the 16 listed.

The text has to be built without the heap as well. The present code does this with a bare buffer, a length and two helpers, and only `append` checks the bound. I would need that pattern two more times, so I put it in a small `Line` class whose `text` and `number` both stop at the end of the buffer. `writeFinding` and `onFatalSignal` move onto it. `Line::write` adds the newline itself, so the two fixed texts lose theirs and the bytes on stdout come out as before.

Recording belongs in `play`, because the pixel and the finger's state are settled there. Each case records just before it calls the host. That order matters most for `enterBackground` and for the director's `end`, because both run at once, so a crash inside either must already find its own entry. A move, an up or a cancel for a finger that is not down reaches no host, so it records nothing. A background trip or a restart is recorded only when the input really is a `Runner`, because nothing happens otherwise.

Moves need care, since a drag can have 30 of them and would push everything else out of the list. Consecutive moves of one finger within one event therefore share an entry, which keeps the newest frame and pixel and counts the moves. Such a drag becomes a down, one line ending in "move finger 0 at 600,200 (the last of 30 moves)", and an up. The comparison uses the address of `kMove`, a named array, because two equal string literals need not share an address.

Waits are not recorded either. Every entry carries the frame number that `beforeFrame` receives and ignores today, so a wait shows as a gap between two frame numbers. The heading gives the current frame and the current event with its name, so a crash during an event that has only waited so far is still placed correctly.

For the crash above, stdout keeps its line. Stderr then gets a heading such as "orvanta: monkey input: the last 16 up to frame 2310, in event 41 (hold-back), oldest first". The entries follow, for example "orvanta: monkey input: frame 2304, event 41 (hold-back): down finger 0 at 120,340", and finally "orvanta: monkey input: frame 2310, event 41 (hold-back): back". The pair points at a finger held while the back key came, with no replay needed.

I choose stderr because a finding is promised as one line, and something that reads stdout may rely on that. For the findings made in `beforeFrame`, the list goes through `lace::log`, which writes to the trace and, unless it is set quiet, to stderr. The signal handler cannot call that, so it writes to `STDERR_FILENO` directly.

The input switch finding needs a different moment. It is reported only after more than `kMaxFramesSwitchedOff` frames, which is 600, and the monkey keeps playing all that time. The last 16 inputs at the report would then nearly always be ones the game dropped, while the one that led to the switch going off would be long gone. So I take the lines when `_framesOff` becomes 1, before that frame plays anything, and list those at the report. This runs each time the switch goes off, but it formats at most 17 short strings. If nothing had been played by then, no list appears.

For a touch still held after its up, the current list is the right one. The check runs at the start of the frame after the last finger went up, so the newest entry is normally that very up. I call the listing from `beforeFrame` and not from `report`, because `report` also serves the checks after the teardown. An object that leaked could have been made at any point in the run, and the last 16 inputs would only mislead there.

One crash can pass through both handlers. `onFatalSignal` hands the signal back to whoever had it before, which under a sanitizer probably ends in its report and then in `onSanitizerDeath`. That gives two finding lines today and will still do so, but the same list twice would be noise. A flag, `g_inputListed`, lets the list out once. The constructor clears it along with the ring, the frame and the saved lines, because one test process may create several monkeys.

None of this draws from `lace::Random`, and the calls to the host keep their order and arguments. One seed therefore gives the same run as before. That ruled out adding new events or changing their weights to make findings easier to read, since old seeds would then mean something else.

A test can drive a monkey with a fake input and leave a claimed touch behind. It should check that the log holds the finding, then the heading, then entries ending in the up at the pixel the fake input received. A second case should switch the dispatcher off and check that every listed frame is earlier than the first frame with the switch off. A child process that crashes should still print the exact finding line on stdout, with the list only on stderr.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// What the signal handler may read: plain numbers, set before each event.
+// What the signal handler may read: plain numbers and pointers to string literals. The
+// event and its name change with each event, the frame with each frame.
 std::atomic<uint32_t> g_seed{0};
 std::atomic<int> g_event{-1};
+std::atomic<const char*> g_eventName{""};
+std::atomic<uint64_t> g_frame{0};
 
 // Decimal digits into buf, async-signal-safe; returns the length.
 size_t formatNumber(char* buf, long long v) {
@@ -38,9 +41,142 @@
     return len;
 }
 
-void append(char* buf, size_t& len, const char* s) {
-    while (*s && len < 255)
-        buf[len++] = *s++;
+// One line of output, put together without the heap so that a signal handler may do it;
+// what does not fit is cut off.
+class Line {
+public:
+    Line& text(const char* s) {
+        while (*s && _len < sizeof(_buf) - 1)
+            _buf[_len++] = *s++;
+        return *this;
+    }
+    Line& number(long long v) {
+        char digits[24];
+        digits[formatNumber(digits, v)] = '\0';
+        return text(digits);
+    }
+    const char* c_str() const { return _buf; }
+    // Ends the line and writes it in one call; the last thing done with it.
+    void write(int fd) {
+        _buf[_len++] = '\n';
+        ssize_t ignored = ::write(fd, _buf, _len);
+        (void)ignored;
+    }
+
+private:
+    char _buf[256] = {};  // zeroed, so always terminated until write()
+    size_t _len = 0;
+};
+
+// The input played last, for a finding: a ring the signal handler can read. Waits are not
+// kept (the frame numbers show them), and moves of one finger in a row share an entry.
+constexpr int kNoFinger = -1;
+const char kMove[] = "move";  // compared by address
+
+struct Played {
+    std::atomic<uint64_t> frame{0};
+    std::atomic<int> event{-1};
+    std::atomic<const char*> eventName{""};
+    std::atomic<const char*> what{""};
+    std::atomic<int> finger{kNoFinger};
+    std::atomic<int> x{0}, y{0};  // screen pixels, of the last move in a shared entry
+    std::atomic<int> times{0};    // moves in a shared entry, else 1
+};
+
+// Enough to list the longest event whole: two-fingers takes up to 14 entries. There are
+// more slots than that, so the slot being filled is never one that is listed.
+constexpr uint32_t kPlayedListed = 16;
+constexpr uint32_t kPlayedSlots = 32;
+Played g_played[kPlayedSlots];
+std::atomic<uint32_t> g_playedCount{0};
+// A crash may pass through the signal handler and the sanitizer's callback: list once.
+std::atomic<bool> g_inputListed{false};
+// The list as it stood when the dispatcher's switch was first seen off. Not for the
+// signal handler.
+std::vector<std::string> g_inputAtSwitchOff;
+
+// Remembers one input of the current event and frame; call it before the host is told.
+void notePlayed(const char* what, int finger = kNoFinger, const Vec2& pixels = Vec2()) {
+    const uint32_t count = g_playedCount.load();
+    const int event = g_event.load();
+    Played* entry = count > 0 ? &g_played[(count - 1) % kPlayedSlots] : nullptr;
+    const bool shared = what == kMove && entry && entry->what.load() == kMove &&
+                        entry->event.load() == event && entry->finger.load() == finger;
+    if (!shared) {
+        entry = &g_played[count % kPlayedSlots];
+        entry->event = event;
+        entry->eventName = g_eventName.load();
+        entry->what = what;
+        entry->finger = finger;
+        entry->times = 0;
+    }
+    entry->frame = g_frame.load();
+    entry->x = static_cast<int>(std::round(pixels.x));
+    entry->y = static_cast<int>(std::round(pixels.y));
+    ++entry->times;
+    if (!shared) g_playedCount = count + 1;
+}
+
+Line describePlayed(const Played& p) {
+    Line line;
+    line.text("orvanta: monkey input: frame ")
+        .number(static_cast<long long>(p.frame.load()))
+        .text(", event ")
+        .number(p.event.load())
+        .text(" (")
+        .text(p.eventName.load())
+        .text("): ")
+        .text(p.what.load());
+    if (p.finger.load() != kNoFinger)
+        line.text(" finger ")
+            .number(p.finger.load())
+            .text(" at ")
+            .number(p.x.load())
+            .text(",")
+            .number(p.y.load());
+    if (p.times.load() > 1) line.text(" (the last of ").number(p.times.load()).text(" moves)");
+    return line;
+}
+
+// Hands a heading and the last inputs, oldest first, to out; nothing if none was played.
+// Async-signal-safe as long as out is.
+template <typename Out>
+void listInput(Out out) {
+    const uint32_t count = g_playedCount.load();
+    if (count == 0) return;
+    const uint32_t listed = std::min(count, kPlayedListed);
+    Line heading;
+    heading.text("orvanta: monkey input: the last ")
+        .number(listed)
+        .text(" up to frame ")
+        .number(static_cast<long long>(g_frame.load()))
+        .text(", in event ")
+        .number(g_event.load())
+        .text(" (")
+        .text(g_eventName.load())
+        .text("), oldest first");
+    out(heading);
+    for (uint32_t i = count - listed; i != count; ++i)
+        out(describePlayed(g_played[i % kPlayedSlots]));
+}
+
+// For a dying process. To stderr: a finding is one line on stdout.
+void writeInput() {
+    if (g_inputListed.exchange(true)) return;
+    listInput([](Line line) { line.write(STDERR_FILENO); });
+}
+
+std::vector<std::string> inputLines() {
+    std::vector<std::string> lines;
+    listInput([&lines](const Line& line) { lines.push_back(line.c_str()); });
+    return lines;
+}
+
+// For a finding the monkey reports itself, while the logger still works.
+void logInput(const std::vector<std::string>& lines) {
+    if (g_inputListed.exchange(true)) return;
+    for (const std::string& line : lines)
+        lace::log("%s", line.c_str());
 }
 
 // A sanitizer's report ends the process through its own exit, not a signal: say which
@@ -48,33 +184,28 @@
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
 void writeFinding(const char* what) {
-    char buf[256];
-    size_t len = 0;
-    append(buf, len, "orvanta: monkey finding: seed ");
-    len += formatNumber(buf + len, g_seed.load());
-    append(buf, len, ", event ");
-    len += formatNumber(buf + len, g_event.load());
-    append(buf, len, ": ");
-    append(buf, len, what);
-    ssize_t ignored = ::write(STDOUT_FILENO, buf, len);
-    (void)ignored;
+    Line line;
+    line.text("orvanta: monkey finding: seed ")
+        .number(g_seed.load())
+        .text(", event ")
+        .number(g_event.load())
+        .text(": ")
+        .text(what);
+    line.write(STDOUT_FILENO);
+    writeInput();
 }
 
 void onSanitizerDeath() {
-    writeFinding("sanitizer report (see stderr)\n");
+    writeFinding("sanitizer report (see stderr)");
 }
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous[sizeof(kFatalSignals) / sizeof(kFatalSignals[0])];
 
 void onFatalSignal(int sig, siginfo_t* info, void*) {
-    char what[48];
-    size_t len = 0;
-    append(what, len, "crash (signal ");
-    len += formatNumber(what + len, sig);
-    append(what, len, ")\n");
-    what[len] = '\0';
-    writeFinding(what);
+    Line what;
+    what.text("crash (signal ").number(sig).text(")");
+    writeFinding(what.c_str());
     // Hand the signal to whoever had it before (the sanitizer's report, or the default
     // death): a fault runs again on return and reaches it; a sent signal is sent again.
     for (size_t i = 0; i < sizeof(kFatalSignals) / sizeof(kFatalSignals[0]); ++i)
@@ -158,6 +289,12 @@
     lace::Ref::setTracking(true);
     g_seed = seed;
     g_event = -1;
+    g_eventName = "";
+    g_frame = 0;
+    // What an earlier monkey of this process played is not this one's input.
+    g_playedCount = 0;
+    g_inputListed = false;
+    g_inputAtSwitchOff.clear();
     // Once a process: a second install would save our own handler as the one before.
     static bool installed = false;
     if (installed) return;
@@ -247,6 +384,7 @@
         roll -= k.weight;
     }
     _eventName = restart ? "restart" : kind->name;
+    g_eventName = _eventName;
     const std::string name = _eventName;
     if (name == "restart") {
         add(K::RESTART);
@@ -406,17 +544,20 @@
     Vec2 at = input.screenToScene(pixels);
     switch (s.kind) {
         case Kind::DOWN:
+            notePlayed("down", s.finger, pixels);
             input.touchDown(s.finger, at);
             _fingers[s.finger] = pixels;
             break;
         case Kind::MOVE:
             if (!down) break;  // a host sends no moves for a finger that is not down
+            notePlayed(kMove, s.finger, pixels);
             input.touchMove(s.finger, at);
             _fingers[s.finger] = pixels;
             break;
         case Kind::UP:
         case Kind::CANCEL:
             if (!down) break;
+            notePlayed(s.kind == Kind::UP ? "up" : "cancel", s.finger, pixels);
             if (s.kind == Kind::UP)
                 input.touchUp(s.finger, at);
             else
@@ -425,11 +566,13 @@
             if (_fingers.empty()) _liftedAll = true;
             break;
         case Kind::BACK:
+            notePlayed("back");
             input.keyBack();
             break;
         case Kind::BACKGROUND:
             // Gone and back before this frame runs: the application sees both callbacks.
             if (auto* runner = dynamic_cast<Runner*>(&input)) {
+                notePlayed("background and foreground");
                 runner->enterBackground();
                 runner->enterForeground();
             }
@@ -437,6 +580,7 @@
         case Kind::RESTART:
             // The runner launches the game again at the next frame; the fingers are up.
             if (dynamic_cast<Runner*>(&input)) {
+                notePlayed("restart");
                 lace::log("orvanta: monkey: the player closes the game");
                 lace::Director::getInstance()->end();
             }
@@ -446,18 +590,26 @@
     }
 }
 
-bool Monkey::beforeFrame(uint64_t, lace::HostInput& input) {
+bool Monkey::beforeFrame(uint64_t frame, lace::HostInput& input) {
+    g_frame = frame;
     auto* dispatcher = lace::Director::getInstance()->getEventDispatcher();
     // The input of the last frame has been delivered and the frame has run.
     if (dispatcher->isEnabled()) {
         _framesOff = 0;
         if (_liftedAll && dispatcher->getClaimedTouchCount() > 0) {
             report("a touch is still held after its up");
+            logInput(inputLines());
             return false;
         }
-    } else if (++_framesOff > kMaxFramesSwitchedOff) {
-        report("input switch off for " + std::to_string(kMaxFramesSwitchedOff) + " frames");
-        return false;
+    } else {
+        // The monkey plays on while the switch is off: by the time that is a finding, the
+        // input that led to it would have left the ring.
+        if (++_framesOff == 1) g_inputAtSwitchOff = inputLines();
+        if (_framesOff > kMaxFramesSwitchedOff) {
+            report("input switch off for " + std::to_string(kMaxFramesSwitchedOff) + " frames");
+            logInput(g_inputAtSwitchOff);
+            return false;
+        }
     }
     _liftedAll = false;
 
